The names and paths of the classroom data files are spelled out piecemeal in the catalogue code. The name directory.dat is written twice, the topic folder prefix three times, and the theme files and the three catalogue lists are filled by position, so two swapped entries would still compile and show the wrong picture or title. Please rework this so that each of these naming rules is stated once and every value is visibly tied to the field it fills. The paths handed out and the lines read must stay exactly as they are, including the desert theme's arctic sound.

The catalogue code has two jobs here: it knows how the data files in the program folder are named, and it reads the lists among them. The reading is already in one place, ReadCatalogueFile. The naming is not. The literal directory.dat stands in both LoadQuestCatalogue and CatalogueHasTopics. The backslash followed by the topic name is built in topicFolder, in TopicDirectionsFile and in TopicLessonTextFile. Whoever changes one of these rules has to find the other copies by searching for them.

The more awkward part is how the results are assembled. ThemeFilesOf returns a braced list of four strings, and LoadQuestCatalogue returns a braced list of three QStringList values. Both rely on the order of the fields in the struct. In ThemeFilesOf a comment even warns that the order must match. The compiler cannot help, because all members of each struct have the same type. If the backdrop and the map picture changed places, the code would compile cleanly, and the quest form would ask for the map picture and get the backdrop.

ThemeFilesOf also mixes a special case into the general rule. The desert theme uses the arctic sound, while its pictures and coordinates keep its own name. Today a local variable called sound carries the exception, and a second comment explains that only the sound goes through it. That comment is needed because the function computes two kinds of name side by side. If the sound rule has its own function, the exception cannot leak into the graphics, and the scope is clear from the structure.

So I give the three list names and the two remaining topic file extensions a constant each, next to LessonExtension, which already follows that pattern. On top of these I put four small helpers in the anonymous namespace. topicFolder yields the relative folder of a topic, and topicFile builds the file named after its own folder. themeGraphic builds anything under the graphics folder, and themeSound holds the desert rule. The two public topic functions then only choose an extension.

The existing topicFolder takes the ProgramFolder and returns a resolved path, which is why the other two topic functions cannot use it: they return paths relative to the program folder. The content check calls both of them and probably resolves the results itself, so they have to stay relative. I therefore make topicFolder relative as well and move the folder.path call into ListLessons. The string passed to folder.path there is the same as before, a backslash followed by the topic, so the directory that gets opened does not change.

For the structs I assign the members by name on a default-constructed value and return it. Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the build allows that. Keeping the braced lists and adding a comment per entry would document the order without enforcing it, which is no better than the warning that stands there now. With named assignments the order of the statements no longer matters, and the warning comment can go because it has nothing left to warn about.

Take the topic Birds. Today TopicDirectionsFile gives \Birds\Birds.dir and TopicLessonTextFile gives \Birds\Birds.rtf, each from its own concatenation. With the helpers, topicFolder gives \Birds, and topicFile appends a backslash, the topic again and the extension, so both results are the same strings. An empty topic still gives \\.dir from TopicDirectionsFile, as it does now. In ListLessons the early return for an empty topic stays in front of the folder lookup.

Take the theme Desert, with a capital letter. Today the map picture is \graphics\Desert.jpg, the backdrop \graphics\Desertback.jpg, the coordinates \graphics\Desert.cor and the sound \sounds\arctic.wav, because the comparison lowers the theme before it compares. themeSound keeps that comparison, so all four values stay the same. A theme such as forest takes the other branch and still gets \sounds\forest.wav. An empty theme still gives \graphics\.jpg; I do not want to slip a new rule for missing themes into a restructuring.

One thing does change under the surface. The list names become namespace-scope QString objects instead of literals inside the functions, so they are constructed during static initialisation. A global object elsewhere that loaded the catalogue in its constructor could run before them. The known callers work from a ProgramFolder that is chosen at start-up, so this is probably not a concern, and LessonExtension already has the same property for ListLessons. A quick search for global objects that load the catalogue is still worth doing.

The review options and the glossary form spell directory.dat themselves when they call ReadCatalogueFile. Sharing the constant with them would need a declaration in the header and changes in both callers, so I leave them as they are. The constants stay in the anonymous namespace, and no public signature changes. For the same reason, I do not claim that the name is now written once in the whole program, only once in the catalogue code.

A test should pin the exact strings. For one topic it should compare both relative paths, and for an ordinary theme and for desert in mixed case it should compare all four fields of ThemeFiles by name. For the catalogue, a temporary folder whose three lists have clearly different contents would show that each list lands in its own member. CatalogueHasTopics needs one folder with a topic in directory.dat and one without that file. All these checks should pass before the rework as well as after it, which makes them a fair guard for it.

@@ -14,33 +14,60 @@
 #include <algorithm>
 
 namespace {
+// The three parallel lists in the program folder.
+const QString DirectoryDat = QStringLiteral("directory.dat");
+const QString QuestNamesDat = QStringLiteral("QuestNames.dat");
+const QString ThemesDat = QStringLiteral("themes.dat");
+
+// The kinds of file in a topic folder.
+const QString DirectionsExtension = QStringLiteral(".dir");
+const QString LessonTextExtension = QStringLiteral(".rtf");
 const QString LessonExtension = QStringLiteral(".que");
 
-QString topicFolder(const ProgramFolder& folder, const QString& topic)
+// \<topic>, relative to the program folder like every path built here.
+QString topicFolder(const QString& topic)
 {
-    return folder.path(QLatin1Char('\\') + topic);
+    return QLatin1Char('\\') + topic;
+}
+
+// \<topic>\<topic><extension>: a file named after its own topic folder.
+QString topicFile(const QString& topic, const QString& extension)
+{
+    return topicFolder(topic) + QLatin1Char('\\') + topic + extension;
+}
+
+// \graphics\<theme><ending>: pictures and coordinates always keep the theme's own name.
+QString themeGraphic(const QString& theme, const QString& ending)
+{
+    return QStringLiteral("\\graphics\\") + theme + ending;
+}
+
+// \sounds\<theme>.wav, except that the desert theme has always shared the arctic sound.
+QString themeSound(const QString& theme)
+{
+    const QString name = theme.toLower() == QStringLiteral("desert") ? QStringLiteral("arctic") : theme;
+    return QStringLiteral("\\sounds\\") + name + QStringLiteral(".wav");
 }
 } // namespace
 
 QString TopicDirectionsFile(const QString& topic)
 {
-    return QLatin1Char('\\') + topic + QLatin1Char('\\') + topic + QStringLiteral(".dir");
+    return topicFile(topic, DirectionsExtension);
 }
 
 QString TopicLessonTextFile(const QString& topic)
 {
-    return QLatin1Char('\\') + topic + QLatin1Char('\\') + topic + QStringLiteral(".rtf");
+    return topicFile(topic, LessonTextExtension);
 }
 
 ThemeFiles ThemeFilesOf(const QString& theme)
 {
-    const QString graphics = QStringLiteral("\\graphics\\") + theme;
-    // The desert theme has always shared the arctic sound.
-    const QString sound = theme.toLower() == QStringLiteral("desert") ? QStringLiteral("arctic") : theme;
-    // The order must match the fields of ThemeFiles. Only the sound goes through the desert
-    // exception; the pictures and coordinates keep the theme's own name.
-    return {graphics + QStringLiteral(".jpg"), graphics + QStringLiteral("back.jpg"), graphics + QStringLiteral(".cor"),
-            QStringLiteral("\\sounds\\") + sound + QStringLiteral(".wav")};
+    ThemeFiles files;
+    files.mapPicture = themeGraphic(theme, QStringLiteral(".jpg"));
+    files.backdrop = themeGraphic(theme, QStringLiteral("back.jpg"));
+    files.chestCoordinates = themeGraphic(theme, QStringLiteral(".cor"));
+    files.sound = themeSound(theme);
+    return files;
 }
 
 QStringList ReadCatalogueFile(const QString& path)
@@ -50,14 +77,16 @@
 
 QuestCatalogue LoadQuestCatalogue(const ProgramFolder& folder)
 {
-    return {ReadCatalogueFile(folder.path(QStringLiteral("directory.dat"))),
-            ReadCatalogueFile(folder.path(QStringLiteral("QuestNames.dat"))),
-            ReadCatalogueFile(folder.path(QStringLiteral("themes.dat")))};
+    QuestCatalogue catalogue;
+    catalogue.topics = ReadCatalogueFile(folder.path(DirectoryDat));
+    catalogue.questNames = ReadCatalogueFile(folder.path(QuestNamesDat));
+    catalogue.themes = ReadCatalogueFile(folder.path(ThemesDat));
+    return catalogue;
 }
 
 bool CatalogueHasTopics(const ProgramFolder& folder)
 {
-    return !ReadCatalogueFile(folder.path(QStringLiteral("directory.dat"))).isEmpty();
+    return !ReadCatalogueFile(folder.path(DirectoryDat)).isEmpty();
 }
 
 QStringList ListLessons(const ProgramFolder& folder, const QString& topic)
@@ -65,7 +94,7 @@
     // An empty topic name would otherwise list the program folder itself.
     if (topic.isEmpty())
         return {};
-    const QDir dir(topicFolder(folder, topic));
+    const QDir dir(folder.path(topicFolder(topic)));
     if (!dir.exists())
         return {};
     QStringList lessons;
